SendOnce looks up a host name but tries just the first address that comes back. When a name stands for several addresses, for example IPv6 and IPv4, and the first one refuses the connection or has no route, the send fails although the device would answer on another. It should go on to the next address in that case, for TCP and UDP alike, with all connecting still inside the one waitMs. The bytes must not be sent a second time once a connection exists. If no address works, the problem text should describe the last one tried.

SendOnce receives a whole vector from ResolveEndpoint, checks that it is not empty, and then binds `to` to `addresses.front()`. Everything after that depends on this one entry: the socket is created for its family, and both the datagram branch and the stream branch connect to it. The other addresses are dropped without a word, so the result depends on the order in which the resolver happens to list them.

This matters most for a command-line sender, which gets one attempt and then exits. The uecp_send tool calls SendOnce with a wait of 2000 ms and has no later poll that could put a bad first choice right. A name with an IPv6 and an IPv4 address is ordinary, and many small devices listen on IPv4 alone, so the first address can refuse at once while the second would have worked.

I want the retry to cover connecting and nothing else. Once a connection stands, some bytes may already have left, and starting again at another address could deliver the same frame twice. That draws a clear boundary: one helper, ConnectFirst, goes through the addresses and returns a connected non-blocking socket or kNoSocket, and SendOnce then sends on that socket exactly once. Wrapping the whole body of SendOnce in a loop would be shorter to describe, but it would mix failed connects with failed sends, and I would need extra state to tell them apart. The helper also lets the datagram and stream branches share their socket setup and their connect.

The time limit needs care. The header promises that connecting waits at most `waitMs`, so I compute one deadline before the first attempt and pass it to the helper instead of giving each address a fresh allowance. The same deadline still bounds the send loop, as it does today. If an address does not answer at all, it uses up the remaining time, and the helper stops there with "no answer in time". I considered dividing the time among the addresses, but then a slow first address that connects within `waitMs` today could be cut off early, and I do not want to take that away from a caller. A later attempt can also start just as the deadline passes, so I clamp the wait to zero and never hand net::Wait a negative number.

Take a name that resolves to the IPv6 loopback first and the IPv4 loopback second, with a TCP listener on the IPv4 one only. Today net::Connect on the first address either returns the refusal or goes into progress and yields it through PendingError. `error` is then non-zero, the send loop is skipped, and SendOnce returns false with the refusal as `problem`. With the helper, the refusal closes the first socket, the second address connects within what is left of the 2000 ms, and the bytes go out there.

For UDP the gain is narrower, because connecting a datagram socket only fixes its peer and nobody can refuse it at that point. It can still fail when the system has no route for that family, and then the next address gets its turn. A datagram whose net::Send fails after that is reported as a failure and is not tried elsewhere, which follows the same boundary as TCP.

The `problem` string needs a decision as well. The helper collects the reason in a local string and copies it out only when it gives up, so a success on the second address does not leave the first address's refusal in the caller's variable. When everything fails, the reason belongs to the last address tried. For a name with a single address the refusal and time-out texts come out as they do now, since they are built from the same ErrorWords call and the same literal.

A test should listen on the IPv4 loopback only, send to a name that yields both loopback addresses, and check that the bytes arrive exactly once. That depends on the machine's resolver, so it probably has to be skipped where the name gives one address. A second test should check that a refused single address still returns false with a non-empty `problem`, and a third that a UDP send to a numeric address still delivers one datagram.

@@ -87,6 +87,33 @@
 }  // namespace
 
 namespace {
+
+// A new non-blocking socket connected to the first of the addresses that takes it, tried in
+// order and all before `deadline`. kNoSocket when none does; `problem` then says why the last
+// one tried failed.
+SocketHandle ConnectFirst(const std::vector<SocketAddress>& addresses, bool stream,
+                          int64_t deadline, std::string& problem) {
+  std::string last;
+  for (const SocketAddress& address : addresses) {
+    const SocketHandle socket = net::NewSocket(address.family, stream);
+    if (socket == kNoSocket || !SetNonBlocking(socket)) {
+      last = ErrorWords(LastSocketError());
+      CloseSocket(socket);
+      continue;
+    }
+    int error = net::Connect(socket, address);
+    if (error == net::kInProgress || error == net::kInterrupted || net::WouldBlock(error)) {
+      const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+      error = net::Wait(socket, true, left) ? net::PendingError(socket) : -1;
+    }
+    if (error == 0) return socket;
+    last = error < 0 ? "no answer in time" : ErrorWords(error);
+    CloseSocket(socket);
+    if (error < 0) break;  // no time is left for another address
+  }
+  problem = last;
+  return kNoSocket;
+}
 
 std::vector<SocketAddress> LookUpName(const Endpoint& endpoint, std::string& problem) {
   return ResolveEndpoint(endpoint, true, problem);
@@ -579,25 +606,17 @@
   }
   const std::vector<SocketAddress> addresses = ResolveEndpoint(endpoint, stream, problem);
   if (addresses.empty()) return false;
-  const SocketAddress& to = addresses.front();
-  const SocketHandle socket = net::NewSocket(to.family, stream);
-  if (socket == kNoSocket || !SetNonBlocking(socket)) {
-    problem = ErrorWords(LastSocketError());
-    CloseSocket(socket);
-    return false;
-  }
+  // Only connecting moves on to another address: once connected, the bytes are sent just once.
+  const int64_t deadline = NowMs() + waitMs;
+  const SocketHandle socket = ConnectFirst(addresses, stream, deadline, problem);
+  if (socket == kNoSocket) return false;
   bool sent = false;
   if (!stream) {
     // A datagram socket connected to its one peer sends with plain send.
-    sent = net::Connect(socket, to) == 0 &&
-           net::Send(socket, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    sent = net::Send(socket, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
     if (!sent) problem = ErrorWords(LastSocketError());
   } else {
-    const int64_t deadline = NowMs() + waitMs;
-    int error = net::Connect(socket, to);
-    if (error == net::kInProgress || error == net::kInterrupted || net::WouldBlock(error)) {
-      error = net::Wait(socket, true, deadline - NowMs()) ? net::PendingError(socket) : -1;
-    }
+    int error = 0;
     size_t done = 0;
     while (error == 0 && done < bytes.size()) {
       const long n = net::Send(socket, bytes.data() + done, bytes.size() - done);
